The camera and frame conversions turn some bad inputs into infinities, NaN or a mirrored picture. An output without area makes toGame divide by zero. An eye placed on the point it looks at, or placed by a NaN, makes the world vanish. A field of view of 0 or of 180 degrees and more gives an unusable focal length. toScreen can return a point that is not a number. These cases should give finite, predictable results: a touch outside the game screen, a default view, a field of view kept just inside 0 to 180, and no screen point. Ordinary cameras and outputs must keep today's results.

The conversions here are plain arithmetic, and almost none of them check their inputs. FrameView::scale tests the logical size, but not the output size. forScene normalizes the aim without asking whether there is one. focalLength passes fovYDegrees straight to std::tan, and toScreen rejects a point only when z < nearPlane is true. When an input is degenerate, the result is still a float, so the failure travels on as an infinity or a NaN and surfaces far from its cause.

The output size is the easiest case to reach, because a window can shrink to nothing. With a logical screen of 1080x1920 and an output of 0x960, scale gives min(0, 0.5) = 0, offsetX is 0 and offsetY is 480. For the output point (5, 0), toGame computes 5 / 0 for x and 1920 - (-480 / 0) for y, which makes both coordinates positive infinity. In an output of 0x0 the point (0, 0) gives 0 / 0, a NaN. A negative output size is worse in a quiet way, because it yields a negative scale.

I want toGame to return a finite point outside the game screen for such an output, namely (-1, -1). The centre of the screen is the tempting alternative, but a touch reported there could press whatever control sits in the middle. A point on the letterbox bars already converts to coordinates outside the logical screen, so code that takes these values has to cope with outside points anyway. scale returns 0 for an output without area, which is what it already gives when one side is 0 and the other is positive, and the logical-size test still comes first with its answer of 1.

The camera's placement has two separate failures. If eyeOffset equals lookOffset and no shake is running, the difference is zero, and normalized() returns the zero vector instead of a direction. Every point then has depth 0 along that forward, which is below the default near plane of 0.2, so toScreen returns nullopt for the whole world. The direction is missing but the eye is sound, so I keep the eye and use the forward that a default Camera carries, (0, 0, 1). basisOf needs the same fallback, because a Camera can also be filled in by hand without going through forScene.

The other failure is an eye or an aim that is not finite, for example after the followed object's position becomes NaN. There is nothing worth keeping in that placement, so the view takes the default offsets at the origin. That is already the documented behaviour for a scene without a camera, so no new convention is needed. I considered replacing only the broken part, but a good aim paired with a substituted eye would look in an arbitrary direction. A bad shake amplitude therefore also sends the view to the default placement for as long as the shake runs, which I accept as predictable.

For the direction test I want one small helper that normalizes and then checks that the squared length is above 0.5. A normalized vector has length 1 or 0, so the exact threshold does not matter. Stating the test as "greater than" also makes a NaN length fail it, and normalized() can produce NaN components when it divides an infinite component by an infinite length. A test for "less than" would let that vector through.

The field of view needs a limit at both ends. At 0 degrees and a height of 1920, the focal length is 960 / tan(0), which is infinite, and a point straight ahead then projects through 0 times infinity, a NaN. At 200 degrees the tangent of 100 degrees is about -5.67, so the focal length is about -169 and the picture is mirrored. I clamp to 0.1 and 179.9 degrees, which gives about 1.1 million and about 0.84 pixels for those two inputs. Clamping suits a zoom that overshoots better than jumping to the default of 62, which I keep for a value that is not finite. Angles strictly between 0 and 0.1, or between 179.9 and 180, change slightly as well, and I consider that harmless.

In toScreen, a NaN depth makes z < nearPlane false, so the point counts as in front. I turn the condition round so that only a depth at or past the near plane and above zero passes. The second half matters when nearPlane is zero or negative, because the division by z is otherwise undefined or mirrors the point. A world point at infinity can still pass with an infinite depth and produce a NaN coordinate, so the finished point is checked too. Returning nullopt fits, since callers already have to handle a point with no place on the screen.

I do not add messages. These functions probably run every frame or for every point, so one bad camera would flood the output, and a caller can recognise each fallback from its value. The ordinary path has to stay exact: the aim is still target plus lookOffset minus eye in the same order, and the projection formula is unchanged, so existing pictures should not move.

Tests should pin toGame on outputs of 0x960 and 0x0 to (-1, -1), and a camera with equal offsets to a forward of (0, 0, 1) with its own eye. A NaN offset should give the same eye and forward as a scene without a camera. Fields of view of 0, 180, 200 and NaN should give a finite, positive focal length, while 90 degrees at height 1920 stays at 960 within rounding. For toScreen, a NaN point, an infinite point and a point at the eye with nearPlane set to 0 should all give nullopt.

@@ -21,6 +21,8 @@
 
 float FrameView::scale() const {
   if (logicalWidth <= 0 || logicalHeight <= 0) return 1;
+  // An output without area (a window shrunk to nothing) shows the frame at no size at all.
+  if (outputWidth <= 0 || outputHeight <= 0) return 0;
   // The smaller ratio lets the whole frame fit: 1080x1920 in 1000x960 gives 0.5, so offsetX is
   // (1000 - 540) / 2 = 230.
   return std::min(static_cast<float>(outputWidth) / static_cast<float>(logicalWidth),
@@ -42,10 +44,42 @@
 
 Vec2 FrameView::toGame(Vec2 out) const {
   float s = scale();
+  // At scale 0 no output point lies on the frame. The answer is a point just outside the game
+  // screen, as for a touch on the bars, so that it hits no control.
+  if (s <= 0) return {-1, -1};
   return {(out.x - offsetX()) / s, static_cast<float>(logicalHeight) - (out.y - offsetY()) / s};
 }
 
 // ---------------------------------------------------------------- Camera
+
+namespace {
+
+// The tangent of half the angle is 0 at 0 degrees and has no finite value at 180, so the field of
+// view stays a little inside both.
+constexpr float kMinFovYDegrees = 0.1f;
+constexpr float kMaxFovYDegrees = 179.9f;
+
+bool allFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v at length 1, or `fallback` when v has no usable direction (zero or not finite).
+Vec3 directionOr(Vec3 v, Vec3 fallback) {
+  Vec3 n = v.normalized();
+  // The length is 1, 0 or NaN here, and a NaN fails this test too.
+  return n.lengthSquared() > 0.5f ? n : fallback;
+}
+
+float usableFovY(float degrees) {
+  if (!std::isfinite(degrees)) return engine::ViewCamera::kFovYDegrees;
+  return std::clamp(degrees, kMinFovYDegrees, kMaxFovYDegrees);
+}
+
+}  // namespace
 
 Camera Camera::forScene(const engine::Engine& e) {
   using engine::ViewCamera;
@@ -56,7 +90,14 @@
   Vec3 target = view ? view->target() : Vec3{};
   c.eye = target + (view ? view->eyeOffset + view->shakeOffset() : ViewCamera::kEyeOffset);
   // The shake moves the eye but not the point looked at, so it also tilts the view slightly.
-  c.forward = (target + (view ? view->lookOffset : ViewCamera::kLookOffset) - c.eye).normalized();
+  Vec3 aim = target + (view ? view->lookOffset : ViewCamera::kLookOffset);
+  // A NaN or an infinity places the camera nowhere, so it stands as if there were none.
+  if (!allFinite(c.eye) || !allFinite(aim)) {
+    c.eye = ViewCamera::kEyeOffset;
+    aim = ViewCamera::kLookOffset;
+  }
+  // An eye on the point looked at has no direction of its own and keeps the default forward.
+  c.forward = directionOr(aim - c.eye, c.forward);
   c.up = {0, 1, 0};
   c.fovYDegrees = view ? view->fovYDegrees : ViewCamera::kFovYDegrees;
   return c;
@@ -66,7 +107,8 @@
 
 Basis basisOf(const Camera& cam) {
   Basis b;
-  b.forward = cam.forward.normalized();
+  // A camera filled in by hand may lack a direction too.
+  b.forward = directionOr(cam.forward, Camera{}.forward);
   b.right = engine::cross(cam.up, b.forward).normalized();
   // Looking straight up or down leaves no sideways direction in the cross product, so x stands in.
   if (b.right.lengthSquared() < 1e-6f) b.right = {1, 0, 0};
@@ -77,7 +119,7 @@
 float focalLength(const Camera& cam, int screenHeight) {
   // In pixels: a height of 1920 and 90 degrees give 960 / tan(45) = 960.
   return static_cast<float>(screenHeight) * 0.5f /
-         std::tan(cam.fovYDegrees * 0.5f * engine::kDegToRad);
+         std::tan(usableFovY(cam.fovYDegrees) * 0.5f * engine::kDegToRad);
 }
 
 }  // namespace render
@@ -86,10 +128,15 @@
   render::Basis b = render::basisOf(*this);
   Vec3 d = world - eye;
   float z = engine::dot(d, b.forward);
-  if (z < nearPlane) return std::nullopt;
+  // A NaN depth fails this test as well. The depth must be above 0 even when the near plane is
+  // not, because the projection divides by it.
+  if (!(z >= nearPlane && z > 0)) return std::nullopt;
   float f = render::focalLength(*this, screenHeight);
-  return Vec2{static_cast<float>(screenWidth) * 0.5f + engine::dot(d, b.right) / z * f,
-              static_cast<float>(screenHeight) * 0.5f + engine::dot(d, b.up) / z * f};
+  Vec2 p{static_cast<float>(screenWidth) * 0.5f + engine::dot(d, b.right) / z * f,
+         static_cast<float>(screenHeight) * 0.5f + engine::dot(d, b.up) / z * f};
+  // A world point at infinity can pass the depth test and still have no place on the screen.
+  if (!allFinite(p)) return std::nullopt;
+  return p;
 }
 
 }  // namespace sdl
